Each setting of a preview board port is described twice, once where the portInfo element is written and once where it is read back. The two descriptions have to agree on every key, and nothing checks that they do. A key misspelled or forgotten on the reading side is silently read as 0, so a saved port setting is lost on the next load. Describe the fields of a portInfo element in one place that serves both saving and loading. Saved documents must keep their keys and values, and loading must accept and reject the same documents as now.

A portInfo element has ten members, and each key is a string literal in two places. `saveParam` assigns them one after another to the JSON object `p`, and `stageParam` asks for them one after another with `getInt` or `getEnum`. The two sequences are meant to be mirror images, but only the care of whoever maintains them keeps them so.

The dangerous part is how a mismatch fails. As I know the base class, `getInt` and `getEnum` return a fallback of 0 when a member is absent or null. That leniency suits older or partial documents, but it also means that a typo on the reading side raises no error. The port is simply staged with 0 for that field, and the zero then goes to the port as if the document had asked for it. The key names invite this kind of slip, because `single_video_videoIndex` fills a member called `singleVideoVideoIdx`, and `portIdx` fills `videoIdx`.

So I want one list that pairs every key with its member, and I want both directions to go through it. The list becomes a small function template, `exchangePort`, in an anonymous namespace. For each field it passes the key and the current value to a callable, then stores what the callable returns. When saving, the callable writes the value to the JSON object and returns it unchanged. When loading, it returns what the document holds.

The simplest alternative is a set of named constants for the keys. That removes the spelling risk, but it leaves two sequences of ten statements, and a new field could still be added to one and forgotten in the other. A table of member pointers would also give a single list, but `tagSPreviewDisplayInfo` is a packed record whose 16-bit `singleVideoSlot` sits among single bytes. I would rather not form pointers or references to members of such a record. Passing values in and assigning the result back avoids that, and it lets `Port` keep the two records in the form the port setters take.

One distinction between the fields must survive. `single_video_boardType` is read with `getEnum`, while the other nine fields use `getInt`. The integer reader takes a boolean as 1 or 0, whereas the enumeration reader throws type error 302 for it. For this reason `exchangePort` takes two callables, `integer` and `enumeration`, and the list itself says which kind each field is. Saving makes no such distinction, since every value is written as a `uint64_t`, so it passes the same `write` lambda for both.

The fallback needs a little care as well. The loading lambdas pass the current value of the field as the fallback argument of `getInt` and `getEnum`, which also lets the compiler deduce the field's width from it. The `Port` is value-initialised with `Port port{}` just before the call, so that current value is 0 for every field. An absent key therefore still gives 0, as it does today through the default argument.

On the saving side, the preset record arrives packed in one word. Today the three bytes are masked out in the middle of the key assignments. With the shared list they have to be in a `tagSPreviewLoadPresetInfo` before the fields are walked, so I unpack the word while building the `Port`. For the word 0x00050201 the present lines write `pvw_is_load_preset` 1, `pvw_group_index` 2 and `pvw_load_preset_id` 5. The new lines convert the word shifted by 0, 8 and 16 bits to `uint8_t`, which gives 1, 2 and 5 again, and the top byte is still dropped.

On the loading side, take an element with `portIdx` 1, `displayMode` 2 and `single_video_slot` 300, and nothing else. Today it is staged as port 1 with mode 2, slot 300 and zeros elsewhere. The new lines stage the same, because `singleVideoSlot` reaches the lambda as a `uint16_t` and 300 is not cut to 8 bits. If the same element also has `single_video_boardType` set to `true`, both versions throw type error 302. The list keeps the present reading order, so an element with several bad members fails on the same one as before.

`Port` has to move out of `stageParam`, because the template and `saveParam` now need it too. Its members keep their names and order, so the staged vector can hold it as it does now. Saving assigns each value back into its `Port`, but that is a local copy, so the model is not written. The extra assignments cost next to nothing beside building the JSON.

I leave `echoEnable` and `webPlayEnable` as they are. They are two board-level switches next to each other, and putting them through the same mechanism would need a second structure and a second function for very little gain. The part that is likely to drift is the ten-field element.

A test should save a port whose ten fields all hold different non-zero values, check each key literally, then load the document into a port with other settings and compare every field. The literal check matters, because a round trip alone would now also pass with a misspelled key, since both directions would share the mistake. Two further cases are worth pinning: an element with only `portIdx`, which must give zeros for the rest, and a boolean `single_video_boardType`, which must still throw while a boolean `displayMode` is accepted.

@@ -4,6 +4,7 @@
  * per port. Loading has two stages: stageParam only parses the document into plain values, and the
  * function it returns pushes them through the setters when it is run. The model is touched only in
  * that second stage, so an error thrown while parsing leaves the board as it was.
+ * The fields of a portInfo element are listed once, in exchangePort, for both directions.
  */
 #include "params/store/CStorePreviewBoardParam.h"
 
@@ -14,6 +15,35 @@
 #include "device/CDeviceSimulator.h"
 #include "device/COutputPortSimulator.h"
 #include "device/CPreviewBoardSimulator.h"
+
+namespace {
+
+// What one portInfo element holds.
+struct Port {
+    uint8_t videoIdx;
+    tagSPreviewDisplayInfo display;
+    tagSPreviewLoadPresetInfo preset;
+};
+
+// The one list of a portInfo element's keys and the members they stand for. Each field's key and
+// present value go to `integer` or `enumeration`, and the field takes what that returns: a save
+// writes the value and gives it back, a load gives the document's. Values are passed, not
+// references, as the records are packed.
+template <typename Integer, typename Enumeration>
+void exchangePort(Port& port, const Integer& integer, const Enumeration& enumeration) {
+    port.videoIdx = integer("portIdx", port.videoIdx);
+    port.display.displayMode = integer("displayMode", port.display.displayMode);
+    port.display.displayType = integer("displayType", port.display.displayType);
+    port.display.singleVideoSlot = integer("single_video_slot", port.display.singleVideoSlot);
+    port.display.singleVideoBoardType = enumeration("single_video_boardType", port.display.singleVideoBoardType);
+    port.display.singleVideoVideoType = integer("single_video_videoType", port.display.singleVideoVideoType);
+    port.display.singleVideoVideoIdx = integer("single_video_videoIndex", port.display.singleVideoVideoIdx);
+    port.preset.isLoadPreset = integer("pvw_is_load_preset", port.preset.isLoadPreset);
+    port.preset.groupIdx = integer("pvw_group_index", port.preset.groupIdx);
+    port.preset.presetId = integer("pvw_load_preset_id", port.preset.presetId);
+}
+
+}  // namespace
 
 // The preview board is never taken out of the model: out (pulled, or out
 // since the start) it keeps its settings, which its document gives it and a
@@ -28,21 +58,17 @@
     info["echoEnable"] = uint64_t(board->getEchoEnable());
     info["webPlayEnable"] = uint64_t(board->getWebPlayEnable());
     for (const CVideoOutputPortSimulator* port : board->getVideoOutputPorts()) {
-        const tagSPreviewDisplayInfo display = port->getPreviewDisplayRecord();
         // The preset record comes packed in one word, a byte per field from the lowest up:
         // 0x00050201 is written as load flag 1, group 2 and preset 5. The top byte is not written.
         const uint32_t preset = port->getPreviewLoadPresetInfo();
+        Port fields{port->getVideoIdx(), port->getPreviewDisplayRecord(),
+                    {uint8_t(preset), uint8_t(preset >> 8), uint8_t(preset >> 16)}};
         Json p = Json::object();
-        p["portIdx"] = uint64_t(port->getVideoIdx());
-        p["displayMode"] = uint64_t(display.displayMode);
-        p["displayType"] = uint64_t(display.displayType);
-        p["single_video_slot"] = uint64_t(display.singleVideoSlot);
-        p["single_video_boardType"] = uint64_t(display.singleVideoBoardType);
-        p["single_video_videoType"] = uint64_t(display.singleVideoVideoType);
-        p["single_video_videoIndex"] = uint64_t(display.singleVideoVideoIdx);
-        p["pvw_is_load_preset"] = uint64_t(preset & 0xFF);
-        p["pvw_group_index"] = uint64_t((preset >> 8) & 0xFF);
-        p["pvw_load_preset_id"] = uint64_t((preset >> 16) & 0xFF);
+        const auto write = [&p](const char* key, auto value) {
+            p[key] = uint64_t(value);
+            return value;
+        };
+        exchangePort(fields, write, write);
         // The first push turns the new portInfo into an array. A board without ports gets no
         // portInfo, and the loader then has no port to set.
         info["portInfo"].push_back(std::move(p));
@@ -53,11 +79,6 @@
     if (document.is_null()) return notApplied();
     Json* info = member(document, "previewBoardInfo");
     if (!info) return notApplied();
-    struct Port {
-        uint8_t videoIdx;
-        tagSPreviewDisplayInfo display;
-        tagSPreviewLoadPresetInfo preset;
-    };
     // Both switches are always set: an absent one is switched off.
     const uint8_t echo = getInt<uint8_t>(*info, "echoEnable");
     const uint8_t webPlay = getInt<uint8_t>(*info, "webPlayEnable");
@@ -65,19 +86,12 @@
     if (Json* ports = member(*info, "portInfo")) {
         forEachByPosition(*ports, [&](size_t, Json& e) {
             // The port is named by portIdx, not by the element's place in the list.
-            const uint8_t videoIdx = getInt<uint8_t>(e, "portIdx");
-            tagSPreviewDisplayInfo display{};
-            display.displayMode = getInt<uint8_t>(e, "displayMode");
-            display.displayType = getInt<uint8_t>(e, "displayType");
-            display.singleVideoSlot = getInt<uint16_t>(e, "single_video_slot");
-            display.singleVideoBoardType = getEnum<uint8_t>(e, "single_video_boardType");
-            display.singleVideoVideoType = getInt<uint8_t>(e, "single_video_videoType");
-            display.singleVideoVideoIdx = getInt<uint8_t>(e, "single_video_videoIndex");
-            tagSPreviewLoadPresetInfo preset{};
-            preset.isLoadPreset = getInt<uint8_t>(e, "pvw_is_load_preset");
-            preset.groupIdx = getInt<uint8_t>(e, "pvw_group_index");
-            preset.presetId = getInt<uint8_t>(e, "pvw_load_preset_id");
-            staged.push_back({videoIdx, display, preset});
+            // All zero at first, so that an absent field falls back to 0.
+            Port port{};
+            exchangePort(
+                port, [&](const char* key, auto value) { return getInt(e, key, value); },
+                [&](const char* key, auto value) { return getEnum(e, key, value); });
+            staged.push_back(port);
         });
     }
     // The values are captured by copy because the locals are gone when this runs, and the board is
